The frame benchmark leaves two engine costs unmeasured. No scene is built to stack characters in the same cells, although overlapping characters are what the engine has to trim. No run asks for the window in the middle of drawing, although that makes the engine draw background patches in full. Please cover both, keeping the existing benchmark names and scene numbers. The glyphs-only figure should also stop counting characters that a later one in the same cell hides, since it is meant as the floor, and its label should say how many it draws.

The benchmark times one frame of drawing in three ways: `Engine`, `PerCharacter` and `GlyphsOnly`. The engine figure is useful because it sits between the straightforward way and the floor. That comparison only helps if the scenes and the ways reach the work that the engine really does, and two kinds of work are not reached deliberately today.

The first is overlap. The synthetic `FullScreen` scene pushes exactly one character per cell, so no character in it lies in the same cell as another. Room scenes may contain overlaps, but only as many as the rooms happen to have. The engine's batch trims each glyph by the patches that come after it, so stacked characters are the input where that trimming has the most to do.

The second is the window being handed out. The desktop display documents that, once the window is requested, the patches of later characters in that frame are drawn in full. `BM_Engine` never requests the window inside its loop; it only calls `drawCh` and then `swapBuffers`. So the engine figure describes the cheaper path, and nothing in the results says what the other one costs.

For overlap I want a scene that is built, not found. I move the cell loop into a helper, `fullLayer`, that takes a layer number. Layer 0 gives the same characters and colours as the present `FullScreen` loop, because the layer only adds to the two sums inside the remainders. The cell at x = 0, y = 0 still holds '!' in colour 1. In layer 1 the same cell holds the character 11 codes further on, a comma, in colour 2.

The new scene, `Stacked`, is four such layers one after the other. On a grid of 80 by 24 cells, `FullScreen` has 1920 characters and `Stacked` has 7680. I queue whole layers and do not put four characters into one cell before moving to the next, because that is closer to how a world drawn by altitude arrives: the character that covers a glyph comes much later in the queue.

Stacking exposes a weakness in `GlyphsOnly`. It hands every character of the scene to `glyphQuads`, including those that a later character in the same cell hides. For `Stacked` that would mean 7680 quads for a picture whose cells show 1920 characters on top, and the engine could then come out cheaper than its supposed floor. The comment that no drawing of these characters can cost less is too strong for such input.

I therefore pass the scene through `uncovered` first, which walks it backwards, keeps a character only if its pixel position has not been seen, and restores the drawing order. Take A and B both at pixel (0, 0) and C at (12, 0). Today three quads are built. With the filter only B and C remain, in that order. For a scene where every position is distinct, such as `FullScreen`, the result is the same list as before.

The comparison of positions is exact floating-point equality. That is safe for the stacked scene, because every layer computes its pixels from the same integers through `spacesToPixels`. Characters that overlap only partly have different positions and are all kept. A hidden glyph may also overhang its cell, and that overhang is dropped here. For a floor this errs in the right direction, since it means less drawing. I also word the header comment more carefully, as the floor the others are held against.

Because `GlyphsOnly` may now draw fewer characters than the scene holds, its label has to say so. `scene` sets a label with the full count, and I set another one afterwards in the form "Stacked (1920 of 7680 chars)". A user counter would be the obvious alternative, but one that exists for only one of the ways may not suit every output format of the benchmark library, whereas every row already carries a label.

For the window I keep one loop and give it a parameter. `engineFrames` calls `vt::desktopWindow()` just before the character whose index is `window_at`. `BM_Engine` passes the number of characters, an index the loop never reaches, so it never takes the window while it is drawing. `EngineWindowFirst` passes 0, which should give one flush with all patches in full. `EngineWindowHalfway` passes half the count, which should split the frame into two flushes, the second with full patches. Copying the loop into three functions would let them drift apart, and the figures would stop being comparable.

There is one more detail in the engine loop. The other two ways ask for the window before their loops and clear it themselves, so the display probably still considers its target drawn on when the next engine run starts. Its first measured frame would then take the expensive path. I call `swapBuffers` once before the loop, so that plain `Engine` starts from a cleared picture. With many iterations the difference is small, but it would blur exactly the distinction that the new runs are meant to show.

Registration currently spells out three nearly identical calls and a scene count of 4. With five ways it reads better as a table, `WAYS`, walked inside the scene loop. That keeps the order of scene first and ways next to each other, which the existing comment asks for on a busy machine. `Stacked` goes at the end, so `Engine/3` still means the full screen, and `SCENES` becomes 5. The table stands before `REGISTERED` and holds only constants, so it is ready when the lambda runs.

Edge cases are few. A scene without characters never reaches `window_at`, so the loop only swaps. A scene of one character has 0 as its halfway index, which makes the halfway run equal to the window-first run. When the engine cannot start, `scene` returns null after reporting the error, and each of the three engine functions then returns without drawing.

No pass or fail check belongs in a benchmark, but some things can be confirmed from a listing: 25 entries where there are 12 today, with the existing 12 names among them. The labels should show the stacked count as four times the full-screen count, and the glyphs-only label for `Stacked` should show one quarter of the characters being drawn. I make no prediction about the times themselves, because measuring them is the point.

@@ -1,20 +1,30 @@
 // The cost of one frame's drawing under an X server (run it under xvfb-run):
-// the title screen, room 00, the busiest room and a full screen of
-// characters, each drawn three ways in the same run:
-//   Engine        the display manager's own path (drawCh, then the swap);
-//   PerCharacter  one text and one background rectangle per character, the
-//                 straightforward way the engine's pixels are defined by;
-//   GlyphsOnly    the glyphs alone in one vertex array built beforehand, the
-//                 floor: no drawing of these characters can cost less.
+// the title screen, room 00, the busiest room, a full screen of characters
+// and a full screen stacked several characters deep, each drawn five ways in
+// the same run:
+//   Engine               the display manager's own path (drawCh, then the swap);
+//   EngineWindowFirst    the same, the window asked for before each frame's
+//                        first character: every patch is drawn in full;
+//   EngineWindowHalfway  the same, the window asked for halfway through each
+//                        frame: two flushes, the second with full patches;
+//   PerCharacter         one text and one background rectangle per character,
+//                        the straightforward way the engine's pixels are
+//                        defined by;
+//   GlyphsOnly           the glyphs no later character in the same cell hides,
+//                        alone in one vertex array built beforehand: the floor
+//                        the others are held against.
 // Times are per frame, each frame shown and cleared; the CPU column is the
 // whole process (the renderer's threads included).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SFML/Graphics.hpp>
@@ -59,6 +69,37 @@
   world.markForDelete(objects);
   room->clearObjects();
   world.update();
+}
+
+// How many characters each cell of the stacked scene holds.
+const int STACKED_LAYERS = 4;
+
+// Every cell of the window holding a character, in all colours; each layer
+// puts other characters into the same cells.
+Characters fullLayer(int layer) {
+  vt::DisplayManager &display = vt::DisplayManager::getInstance();
+  Characters full;
+  for (int y = 0; y < display.getVertical(); y++) {
+    for (int x = 0; x < display.getHorizontal(); x++) {
+      vt::Vector pixel = vt::spacesToPixels(vt::Vector(static_cast<float>(x), static_cast<float>(y)));
+      full.push_back(vt::CharacterBatch::Character{sf::Vector2f(pixel.getX(), pixel.getY()),
+                                                   static_cast<sf::Uint32>('!' + (x * 7 + y * 3 + layer * 11) % 90),
+                                                   vt::colorToSFML(static_cast<vt::Color>(1 + (x + y + layer) % 7))});
+    }
+  }
+  return full;
+}
+
+// The characters that no later one at the same position hides, in drawing
+// order.
+Characters uncovered(const Characters &characters) {
+  std::set<std::pair<float, float>> taken;
+  Characters shown;
+  for (auto c = characters.rbegin(); c != characters.rend(); ++c) {
+    if (taken.insert(std::make_pair(c->pixel.x, c->pixel.y)).second) shown.push_back(*c);
+  }
+  std::reverse(shown.begin(), shown.end());
+  return shown;
 }
 
 // Starts the engine in the game's working directory and records the
@@ -94,18 +135,15 @@
   }
   g_scenes.push_back(busiest);
 
-  // Every cell of the window holding a character, in all colours.
-  vt::DisplayManager &display = vt::DisplayManager::getInstance();
-  Characters full;
-  for (int y = 0; y < display.getVertical(); y++) {
-    for (int x = 0; x < display.getHorizontal(); x++) {
-      vt::Vector pixel = vt::spacesToPixels(vt::Vector(static_cast<float>(x), static_cast<float>(y)));
-      full.push_back(vt::CharacterBatch::Character{sf::Vector2f(pixel.getX(), pixel.getY()),
-                                                   static_cast<sf::Uint32>('!' + (x * 7 + y * 3) % 90),
-                                                   vt::colorToSFML(static_cast<vt::Color>(1 + (x + y) % 7))});
-    }
-  }
-  g_scenes.push_back(Scene{"FullScreen", full});
+  g_scenes.push_back(Scene{"FullScreen", fullLayer(0)});
+
+  // Whole layers one after the other, as the world draws its altitudes.
+  Characters stacked;
+  for (int layer = 0; layer < STACKED_LAYERS; layer++) {
+    Characters one = fullLayer(layer);
+    stacked.insert(stacked.end(), one.begin(), one.end());
+  }
+  g_scenes.push_back(Scene{"Stacked", stacked});
   return true;
 }
 
@@ -119,21 +157,43 @@
   return &s;
 }
 
-void BM_Engine(benchmark::State &state) {
-  const Scene *s = scene(state);
-  if (s == nullptr) return;
+// Frames of the scene through the display manager. The window is asked for
+// before the character of index window_at in each frame; the number of
+// characters as window_at never asks for it.
+void engineFrames(benchmark::State &state, const Scene &s, size_t window_at) {
   vt::DisplayManager &display = vt::DisplayManager::getInstance();
   // The view sits at the world's corner, so the cell of a pixel is its world
   // position.
   std::vector<vt::Vector> where;
-  for (const auto &c : s->characters) where.push_back(vt::pixelsToSpaces(vt::Vector(c.pixel.x, c.pixel.y)));
+  for (const auto &c : s.characters) where.push_back(vt::pixelsToSpaces(vt::Vector(c.pixel.x, c.pixel.y)));
+  // The other ways draw through the window: start from a cleared picture.
+  display.swapBuffers();
   for (auto _ : state) {
     for (size_t i = 0; i < where.size(); i++) {
-      const auto &c = s->characters[i];
+      if (i == window_at) vt::desktopWindow();
+      const auto &c = s.characters[i];
       display.drawCh(where[i], static_cast<char>(c.code), c.color.r, c.color.g, c.color.b);
     }
     display.swapBuffers();
   }
+}
+
+void BM_Engine(benchmark::State &state) {
+  const Scene *s = scene(state);
+  if (s == nullptr) return;
+  engineFrames(state, *s, s->characters.size());
+}
+
+void BM_EngineWindowFirst(benchmark::State &state) {
+  const Scene *s = scene(state);
+  if (s == nullptr) return;
+  engineFrames(state, *s, 0);
+}
+
+void BM_EngineWindowHalfway(benchmark::State &state) {
+  const Scene *s = scene(state);
+  if (s == nullptr) return;
+  engineFrames(state, *s, s->characters.size() / 2);
 }
 
 void BM_PerCharacter(benchmark::State &state) {
@@ -153,7 +213,10 @@
   if (s == nullptr) return;
   sf::RenderWindow &window = *vt::desktopWindow();
   vt_test::ReferenceDrawing reference;
-  sf::VertexArray glyphs = reference.glyphQuads(s->characters);
+  Characters shown = uncovered(s->characters);
+  state.SetLabel(s->name + " (" + std::to_string(shown.size()) + " of " + std::to_string(s->characters.size()) +
+                 " chars)");
+  sf::VertexArray glyphs = reference.glyphQuads(shown);
   sf::RenderStates states(&reference.texture());
   for (auto _ : state) {
     window.draw(glyphs, states);
@@ -162,14 +225,27 @@
   }
 }
 
-// Scene by scene, the three ways one after the other, so that the figures
-// compared are measured close together on a busy machine.
-const int SCENES = 4;
+struct Way {
+  const char *name;
+  void (*run)(benchmark::State &state);
+};
+
+const Way WAYS[] = {
+    {"Engine", BM_Engine},
+    {"EngineWindowFirst", BM_EngineWindowFirst},
+    {"EngineWindowHalfway", BM_EngineWindowHalfway},
+    {"PerCharacter", BM_PerCharacter},
+    {"GlyphsOnly", BM_GlyphsOnly},
+};
+
+// Scene by scene, the ways one after the other, so that the figures compared
+// are measured close together on a busy machine.
+const int SCENES = 5;
 const bool REGISTERED = [] {
   for (int i = 0; i < SCENES; i++) {
-    benchmark::RegisterBenchmark("Engine", BM_Engine)->Arg(i)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PerCharacter", BM_PerCharacter)->Arg(i)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("GlyphsOnly", BM_GlyphsOnly)->Arg(i)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+    for (const Way &way : WAYS) {
+      benchmark::RegisterBenchmark(way.name, way.run)->Arg(i)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
